The plan tests check limits mostly from the refused side. They confirm that row 32768, a colour byte of 256 and a width of -1 are turned away, but a parser that also refused row 32767, byte 255 or a width of 0 would still pass. Some values also have no refusal case, for example the red and blue bytes and the frame's height. Please have the tests read cells, background colours and frames at the edges of their ranges and compare the values, and cover the missing refusals with their full messages, so that an off-by-one or a misnamed value shows up.

The refusal rows state the ranges precisely, because each one compares the whole message. `cell 32768 2` must be answered with "expected ROW from 1 to 32767", and a green byte of 256 with "expected GREEN from 0 to 255". What the rows do not do is prove that the number named in the message is itself usable. A limit has two sides, and a table of refusals can only hold one of them.

The row limit shows the consequence. Suppose a comparison in the parser slips, so that 32767 is refused together with 32768. The message text can stay as it is, `cell 32768 2` still produces it, and the existing row passes. The user who writes `cell 32767 3` is then told that a row from 1 to 32767 is expected, which is exactly what they wrote. With the new cases, `cell 32767 3` must give row 32767 and column 3, so the same slip fails the test.

The colour bytes have a second weakness. The colour step packs three bytes into one value, with red lowest, green shifted by 8 bits and blue by 16. I want each byte at 255 on its own, since that gives 255 for red, 65280 for green and 16711680 for blue. Bytes that are swapped, or shifted by the wrong amount, then give a clearly different number. All three bytes at 255 give 16777215, and all three at 0 give 0, which covers both ends of the range.

For frames, the refusal of `frame 10 10 -1 5` says that a width of 0 or more is expected, so a width of 0 has to be read. The same should hold for a height of 0. I give these two cases separate rows with different numbers in the other positions, so a failure names the dimension at fault and a mix-up of width and height is caught as well.

The far edge of a frame needs more care, because the frame stores singles. The single nearest to 2147483000 is 2147483008. With a width of 500 the far edge is 2147483508, and even if that sum is rounded to a single it becomes 2147483520, which is still below 2147483647. The case therefore does not depend on whether the parser adds in single or double precision. I prefer that to a width that lands as close to the limit as possible, where rounding alone could tip the result to 2147483648.

On the left side the limit is exactly -2147483648, which a single holds without rounding. A frame starting there with a width of 256 ends at -2147483392, so both edges lie within the range that the message gives. For the refused side, the next single below -2147483648 is 256 lower, at -2147483904. The text -2147484000 is stored as that neighbour, so it really lies outside and is not rounded back onto the limit.

I consider putting the accepted lines into the same table as the refused ones, with an empty message meaning success. That would only show that the line does not throw. The point here is also that the values arrive unharmed, and a cell, a colour and a frame each have different fields to compare. Three small data-driven tests keep the columns typed and make each failing row easy to read.

Appending the limit lines to one long plan and indexing its steps is the other option. I avoid it because the first refused line would hide all the lines after it. One plan per row keeps the cases independent. A short helper, `readSingleLine`, parses one line and returns its step. It lets a `PlanError` pass through, so an unexpected refusal stops that test and is not mistaken for a result.

On the refused side, the existing rows tend to pick one value per rule. The word in place of a number is tried for WIDTH, so I add HEIGHT, which is the last position, and X, which belongs to another instruction. The count of values is tried with five for `frame`, so I add three for `frame`, three for `background` and one for `cell`. `frame 1 2 3` then has to report that it found 3 values where 4 are expected.

The remaining refusals fill in the other names and signs. A row of -1 joins row 0. Red and blue get their own byte of 256, and green gets -1 to test the lower bound. A height of -1 mirrors the width, and -1e39 mirrors 1e39 for LEFT. Each of these is a separate chance for the parser to name the wrong value, and the message is the only thing that tells the user which number on the line to correct.

Some of the expected wording is an inference. The names LEFT, TOP, WIDTH, HEIGHT, ROW and GREEN appear in messages that are already pinned, and I take the patterns for HEIGHT, RED, BLUE and the `cell` value list from them. Probably the parser builds these messages from one table of names, but the wording should still be checked against it when the tests first run. I leave out a far-edge message for TOP, because nothing in these rows settles its phrasing.

The comparisons on frames go through `QCOMPARE` on floats, which allows a small relative tolerance. At 2147483000 that tolerance is thousands of units, so these rows do not prove the stored single bit by bit. Their main job is to show that the frame is accepted and that its numbers land in the right fields. `framesAreSingles` already deals with single precision, so I do not repeat that concern here.

The types follow what the comparisons already use. Rows and columns are fetched as `int`. The colour is fetched as `int` and converted with `ColorValue` at the comparison, so no further type has to be registered with Qt for the data table. The largest colour, 16777215, fits an `int` easily.

No existing row or comparison changes, and the parser itself stays untouched. The opening comment of the tests should say that limits are now tried from both sides, since that is a rule worth keeping when another instruction arrives. A new range should then come with a line that is just inside it as well as one that is outside.

@@ -1,5 +1,7 @@
 // Reading measurement plans: every instruction with its values, comments and line ends,
 // and a clear message naming the file and line for every line that cannot be used.
+// The limits of cells, colours and frames are tried from both sides: values that are still read,
+// and values that are refused.
 
 #include "app/measurementplan.h"
 
@@ -11,6 +13,12 @@
 
 // Registers PlanStep::Kind with Qt's meta-type system.
 Q_DECLARE_METATYPE(PlanStep::Kind)
+
+// Reads a plan of one line and returns its step. A refusal passes through as PlanError.
+static PlanStep readSingleLine(const QString& line)
+{
+    return parseMeasurementPlan(line, QStringLiteral("p.plan")).steps.at(0);
+}
 
 class TestMeasurementPlan : public QObject
 {
@@ -18,6 +26,12 @@
 private Q_SLOTS:
     void readsEveryInstruction();
     void framesAreSingles();
+    void readsCellsAtTheirLimits_data();
+    void readsCellsAtTheirLimits();
+    void readsColoursAtTheirLimits_data();
+    void readsColoursAtTheirLimits();
+    void readsFramesAtTheirLimits_data();
+    void readsFramesAtTheirLimits();
     void refusesBadLines_data();
     void refusesBadLines();
     void readsPlanFiles_data();
@@ -81,6 +95,85 @@
     QCOMPARE(step.frame.left + step.frame.width, 2.5f);
 }
 
+void TestMeasurementPlan::readsCellsAtTheirLimits_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+
+    // The neighbours outside, rows 0 and 32768 and columns 1 and 4, are in refusesBadLines.
+    QTest::newRow("first row, Band") << QStringLiteral("cell 1 2") << 1 << 2;
+    QTest::newRow("first row, Int.Ctrl") << QStringLiteral("cell 1 3") << 1 << 3;
+    QTest::newRow("last row, Band") << QStringLiteral("cell 32767 2") << 32767 << 2;
+    QTest::newRow("last row, Int.Ctrl") << QStringLiteral("cell 32767 3") << 32767 << 3;
+}
+
+void TestMeasurementPlan::readsCellsAtTheirLimits()
+{
+    QFETCH(QString, line);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    const PlanStep step = readSingleLine(line);
+    QCOMPARE(step.kind, PlanStep::Kind::Cell);
+    QCOMPARE(step.cell.row, row);
+    QCOMPARE(step.cell.column, column);
+}
+
+void TestMeasurementPlan::readsColoursAtTheirLimits_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("colour");
+
+    // Each byte is also tried alone at 255, so that a swapped or misplaced byte shows.
+    QTest::newRow("all bytes 0") << QStringLiteral("background-color 0 0 0") << 0;
+    QTest::newRow("red alone") << QStringLiteral("background-color 255 0 0") << 255;
+    QTest::newRow("green alone") << QStringLiteral("background-color 0 255 0") << 65280;
+    QTest::newRow("blue alone") << QStringLiteral("background-color 0 0 255") << 16711680;
+    QTest::newRow("all bytes 255") << QStringLiteral("background-color 255 255 255") << 16777215;
+}
+
+void TestMeasurementPlan::readsColoursAtTheirLimits()
+{
+    QFETCH(QString, line);
+    QFETCH(int, colour);
+    const PlanStep step = readSingleLine(line);
+    QCOMPARE(step.kind, PlanStep::Kind::BackgroundColor);
+    QCOMPARE(step.colour, ColorValue(colour));
+}
+
+void TestMeasurementPlan::readsFramesAtTheirLimits_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<float>("left");
+    QTest::addColumn<float>("top");
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
+
+    QTest::newRow("width 0") << QStringLiteral("frame 20 50 0 15") << 20.0f << 50.0f << 0.0f << 15.0f;
+    QTest::newRow("height 0") << QStringLiteral("frame 20 50 39 0") << 20.0f << 50.0f << 39.0f << 0.0f;
+    QTest::newRow("leftmost 32-bit position")
+        << QStringLiteral("frame -2147483648 0 256 1") << -2147483648.0f << 0.0f << 256.0f << 1.0f;
+    // The single nearest to 2147483000 is 2147483008, so the far edge is 2147483508, which is
+    // still below 2147483647.
+    QTest::newRow("far edge within 32 bits")
+        << QStringLiteral("frame 2147483000 0 500 1") << 2147483000.0f << 0.0f << 500.0f << 1.0f;
+}
+
+void TestMeasurementPlan::readsFramesAtTheirLimits()
+{
+    QFETCH(QString, line);
+    QFETCH(float, left);
+    QFETCH(float, top);
+    QFETCH(float, width);
+    QFETCH(float, height);
+    const PlanStep step = readSingleLine(line);
+    QCOMPARE(step.kind, PlanStep::Kind::Frame);
+    QCOMPARE(step.frame.left, left);
+    QCOMPARE(step.frame.top, top);
+    QCOMPARE(step.frame.width, width);
+    QCOMPARE(step.frame.height, height);
+}
+
 void TestMeasurementPlan::refusesBadLines_data()
 {
     QTest::addColumn<QString>("text");
@@ -96,12 +189,26 @@
     QTest::newRow("word for a number")
         << QStringLiteral("frame 20 50 wide 15")
         << QStringLiteral("p.plan:1: expected a number for WIDTH, found \"wide\"");
+    QTest::newRow("word for the last number")
+        << QStringLiteral("frame 20 50 39 tall")
+        << QStringLiteral("p.plan:1: expected a number for HEIGHT, found \"tall\"");
+    QTest::newRow("word for a background position")
+        << QStringLiteral("background here 190")
+        << QStringLiteral("p.plan:1: expected a number for X, found \"here\"");
     QTest::newRow("comma instead of blanks")
         << QStringLiteral("background 300,190")
         << QStringLiteral("p.plan:1: expected 2 values for \"background\" (X, Y), found 1");
     QTest::newRow("too many values")
         << QStringLiteral("frame 1 2 3 4 5")
         << QStringLiteral("p.plan:1: expected 4 values for \"frame\" (LEFT, TOP, WIDTH, HEIGHT), found 5");
+    QTest::newRow("too few values")
+        << QStringLiteral("frame 1 2 3")
+        << QStringLiteral("p.plan:1: expected 4 values for \"frame\" (LEFT, TOP, WIDTH, HEIGHT), found 3");
+    QTest::newRow("background with a third value")
+        << QStringLiteral("background 1 2 3")
+        << QStringLiteral("p.plan:1: expected 2 values for \"background\" (X, Y), found 3");
+    QTest::newRow("cell without a column")
+        << QStringLiteral("cell 7") << QStringLiteral("p.plan:1: expected 2 values for \"cell\" (ROW, COLUMN), found 1");
     QTest::newRow("invert with a value")
         << QStringLiteral("invert now") << QStringLiteral("p.plan:1: expected nothing after \"invert\", found \"now\"");
     QTest::newRow("channel by another name")
@@ -113,22 +220,42 @@
         << QStringLiteral("cell 1 1") << QStringLiteral("p.plan:1: expected COLUMN 2 (Band) or 3 (Int.Ctrl), found \"1\"");
     QTest::newRow("row 0") << QStringLiteral("cell 0 2")
                            << QStringLiteral("p.plan:1: expected ROW from 1 to 32767, found \"0\"");
+    QTest::newRow("negative row")
+        << QStringLiteral("cell -1 2") << QStringLiteral("p.plan:1: expected ROW from 1 to 32767, found \"-1\"");
     QTest::newRow("row past what the read-out carries")
         << QStringLiteral("cell 32768 2") << QStringLiteral("p.plan:1: expected ROW from 1 to 32767, found \"32768\"");
     QTest::newRow("half a row") << QStringLiteral("cell 2.5 2")
                                 << QStringLiteral("p.plan:1: expected ROW from 1 to 32767, found \"2.5\"");
+    QTest::newRow("red byte of 256")
+        << QStringLiteral("background-color 256 0 0")
+        << QStringLiteral("p.plan:1: expected RED from 0 to 255, found \"256\"");
+    QTest::newRow("blue byte of 256")
+        << QStringLiteral("background-color 0 0 256")
+        << QStringLiteral("p.plan:1: expected BLUE from 0 to 255, found \"256\"");
+    QTest::newRow("negative colour byte")
+        << QStringLiteral("background-color 0 -1 0")
+        << QStringLiteral("p.plan:1: expected GREEN from 0 to 255, found \"-1\"");
     QTest::newRow("colour byte of 256")
         << QStringLiteral("background-color 0 256 0")
         << QStringLiteral("p.plan:1: expected GREEN from 0 to 255, found \"256\"");
     QTest::newRow("negative width")
         << QStringLiteral("frame 10 10 -1 5") << QStringLiteral("p.plan:1: expected a WIDTH of 0 or more, found \"-1\"");
+    QTest::newRow("negative height")
+        << QStringLiteral("frame 10 10 5 -1") << QStringLiteral("p.plan:1: expected a HEIGHT of 0 or more, found \"-1\"");
     // 1e39 is above the largest finite single, about 3.4e38.
     QTest::newRow("value past a single")
         << QStringLiteral("frame 1e39 0 1 1")
         << QStringLiteral("p.plan:1: expected a number for LEFT within the range of a single, found \"1e39\"");
+    QTest::newRow("negative value past a single")
+        << QStringLiteral("frame -1e39 0 1 1")
+        << QStringLiteral("p.plan:1: expected a number for LEFT within the range of a single, found \"-1e39\"");
     // 2147483000 + 1000 = 2147484000, which is past 2147483647.
     QTest::newRow("far edge past 32 bits")
         << QStringLiteral("frame 2147483000 0 1000 1")
+        << QStringLiteral("p.plan:1: expected the frame's LEFT and its far edge within -2147483648 to 2147483647");
+    // Below -2147483648 the singles are 256 apart; this one is stored as -2147483904.
+    QTest::newRow("left edge past 32 bits")
+        << QStringLiteral("frame -2147484000 0 1 1")
         << QStringLiteral("p.plan:1: expected the frame's LEFT and its far edge within -2147483648 to 2147483647");
     // A plan with no instructions has no line to name, so the message carries only the file name.
     QTest::newRow("no instructions")
